The tests of the first paint's settings barely show which controls keep their values when the settings stop early. The failing-handler test looks at one control, the Sun option, and at the model's orbit scale. A zoom or rotation slider that lost its line would pass there.

Please cover a settings file that goes wrong at each of its thirteen lines, once with the line missing and once with text that is no integer. Check the controls whose value visibly changes, the engine calls and the model's state. The bare 108 in these tests should also explain itself.

The settings of the first paint are applied line by line, and a line that cannot be used ends them silently. What matters to a user is the state this leaves: the controls of earlier lines should hold the file's values, the later ones should still stand where they were, and the handlers that run after all lines are read should not have run. That is a rule about every position in the file, so I want a check at every position.

The failing-handler test shows how thin the present check is. Its `Case` has a field `rgsun`, and the loop compares `window.RGSun->itemIndex()` with it. Besides that it compares `OrbitScale`, the settings lines and the boxes. In the zoom case all the lines have been read by the time the engine throws, yet nothing there looks at `ZoomScale` or `RotateSpeed`. If the rotation slider kept 20 instead of taking 50, that test would still pass.

The settings table probably covers a few chosen faults, and its rows describe whole outcomes. I could add a row for each further position, but that would mean some two dozen long rows that mostly repeat each other. The expected outcome follows from one number, the index of the faulty line, so a parameterised test over that index states the rule more directly.

I therefore describe the controls once, in a small table. Each entry holds the line, the control's name for the failure message, its value before the settings, its value once the line is taken, and a function that reads the real control. A helper takes the number of lines taken and expects the changed value for lower line indices and the starting value for the others.

The window also offers `settingOf(line)`, which would make the table shorter. I prefer to read the controls by name. `settingOf` and `applySetting` each map line numbers to controls, and if both swapped the same two controls, a test through `settingOf` would agree with the mistake. Reading `window.ZoomScale->position()` directly does not depend on that mapping.

The table holds eight controls, on lines 0, 2, 3, 6, 7, 8, 9 and 11. A control belongs there only if its line gives it a value other than the one it already has; otherwise the check could not tell a taken line from an ignored one. The 3D card option and the world option probably fall out for that reason. The atmosphere and light options depend on the world chosen afterwards, so their line alone does not decide their final value. I also leave out `RGObjectsVisible`, because I have not confirmed its value before the settings.

For each line from 0 to 12 the new test writes two kinds of file. In one the file simply ends before that line; in the other that line reads "1.5". They reach the fault differently: `SettingsLines` answers an index past the end with an empty text, while "1.5" is present but fails the integer conversion. Both should stop the settings at the same place, so they share one set of expectations, apart from the lines that the file itself contributes.

Take a file cut before line 9. Lines 0 to 8 are taken, so `ModelScale` must stand at 150, while `ZoomScale` stays at 90 and `RotateSpeed` at 20. The model must still have `OrbitScale` 75, because the slider has moved but its handler has not run. Cut before line 12 instead, the same file must give `ZoomScale` 60 and `RotateSpeed` 50, with `SpinSpeed` still 2. Apart from the settings lines in the list, these two outcomes differ only in the sliders, which is why the sliders have to be read.

The cut before line 0 is the extreme case: the file exists but is empty. By its contract, `SettingsLines` loads it with no lines, so the first line is already missing. No control takes a value, the Sun stays selected, and the list afterwards holds just the fallback lines. For every later fault the selection is ALL, which starts at Mercury, because line 0 has been taken.

The engine log follows from the position too. Line 2 changes the resolution, so a fault after it leaves the picture quality and resolution calls, and a fault after line 3 adds the call that disables the big Sun. No other call should follow the reset's own. I compare the whole rest of the log rather than search it, so an unexpected handler call makes the test fail.

The failing-handler test can use the same helper. I replace `rgsun` with `linesTaken`, 13 for the zoom failure and 3 for the resolution failure. In the second case line 2 counts as taken, because `RGGFX` must already hold its new index when its handler chooses the resolution, and the exception comes from the engine call after that. The `RGSun` check is not lost: the helper expects 1 with 13 lines and 0 with 3, the same values that `rgsun` held.

The number 108 is how many engine calls the reset makes before the settings begin. It stands bare in both the settings test and the camera test, as a minimum size and as an offset into the log. A third test would have to repeat it. It can be computed instead: two camera calls, one look-up for each of the twenty handles, and a look-up plus a call for each of the 20 tilts and 23 spins, which gives 2 + 20 + 40 + 46. I build the constant from the sizes of the catalogue's arrays and keep a `static_assert` on 108, so a changed catalogue is still noticed at compile time.

Slicing off the reset's calls becomes a small function used by both settings tests. It returns an empty list when the log is too short, which keeps the iterator arithmetic valid, but the tests still assert the minimum size first, so a short log cannot pass as an empty settings log. The camera test keeps its own slice, since it wants the first part of the log and not the rest.

The parameters are a tuple of the line index and the kind of fault, made with `Combine` over a range and a `Bool`, so the file needs `<tuple>`. The generated names, such as NoLine9 and BadLine9, tell at once which fault broke. Since each case gets its own fixture, no settings file or engine log carries over from one to the next. I expect the program to meet these checks as it stands, because they extend the line order that the present cases already rely on.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <tuple>
 
 #include "model/catalogue.h"
 #include "model/model_reset.h"
@@ -43,6 +44,59 @@
 
 std::vector<std::string> firstLines(int count) {
   return {kChangingLines.begin(), kChangingLines.begin() + count};
+}
+
+// The controls that kChangingLines visibly moves, each read from the window
+// itself: the value before the settings and the one its line gives.
+struct ChangedControl {
+  int line;
+  const char* name;
+  int start;
+  int changed;
+  int (*value)(const TForm1& window);
+};
+
+const ChangedControl kChangedControls[] = {
+    {0, "RGobj", 1, 0,
+     [](const TForm1& window) { return window.RGobj->itemIndex(); }},
+    {2, "RGGFX", 0, 1,
+     [](const TForm1& window) { return window.RGGFX->itemIndex(); }},
+    {3, "RGSun", 0, 1,
+     [](const TForm1& window) { return window.RGSun->itemIndex(); }},
+    {6, "Angledist", 0, -250,
+     [](const TForm1& window) { return window.Angledist->position(); }},
+    {7, "TrackSpeed", 1000, 2000,
+     [](const TForm1& window) { return window.TrackSpeed->position(); }},
+    {8, "ModelScale", 75, 150,
+     [](const TForm1& window) { return window.ModelScale->position(); }},
+    {9, "ZoomScale", 90, 60,
+     [](const TForm1& window) { return window.ZoomScale->position(); }},
+    {11, "RotateSpeed", 20, 50,
+     [](const TForm1& window) { return window.RotateSpeed->position(); }},
+};
+
+// Expects the controls of the first `linesTaken` lines of kChangingLines at
+// what their lines give, and the others where they were before the settings.
+void expectLinesTaken(const TForm1& window, int linesTaken) {
+  for (const ChangedControl& control : kChangedControls) {
+    EXPECT_EQ(control.value(window),
+              control.line < linesTaken ? control.changed : control.start)
+        << control.name << ", line " << control.line;
+  }
+}
+
+// The reset's own calls, before those of the settings: the camera's place
+// and turn, a look-up for each handle, then a look-up and a call for each
+// tilt and each spin.
+constexpr std::size_t kResetCallCount =
+    2 + kObjectFetchOrder.size() + 2 * kTilts.size() + 2 * kSpins.size();
+static_assert(kResetCallCount == 108);
+
+// What follows the reset's own calls in `calls`.
+std::vector<std::string> callsAfterReset(
+    const std::vector<std::string>& calls) {
+  if (calls.size() < kResetCallCount) return {};
+  return {calls.begin() + kResetCallCount, calls.end()};
 }
 
 // What the reset leaves, grouped as the controls are.
@@ -179,16 +233,14 @@
   if (c.file) writeSettings(settingsText(*c.file));
   TForm1& window = startWindow();
 
-  // The reset's own calls: the camera, the handles, 20 tilts, 23 spins.
   const std::vector<std::string> calls = callsAfterStart();
-  ASSERT_GE(calls.size(), 108u);
+  ASSERT_GE(calls.size(), kResetCallCount);
   std::vector<std::string> expected = c.settingsCalls;
   if (c.respinRate) {
     const std::vector<std::string> spins = spinCalls(*c.respinRate);
     expected.insert(expected.end(), spins.begin(), spins.end());
   }
-  EXPECT_TRUE(logMatches(
-      std::vector<std::string>(calls.begin() + 108, calls.end()), expected));
+  EXPECT_TRUE(logMatches(callsAfterReset(calls), expected));
 
   std::vector<std::string> ini = c.file.value_or(std::vector<std::string>{});
   if (c.fallbackAppended)
@@ -232,12 +284,60 @@
                            return std::string(info.param.what);
                          });
 
+// kChangingLines with a fault at one line: the file ends before it (true),
+// or the line is no integer (false).
+class FaultyLineTest
+    : public WindowTest,
+      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(FaultyLineTest, KeepsTheLinesBeforeTheFaultAndRunsNoHandlerOfTheList) {
+  const auto [fault, missing] = GetParam();
+  const std::vector<std::string> file =
+      missing ? firstLines(fault) : withLine(kChangingLines, fault, "1.5");
+  writeSettings(settingsText(file));
+  TForm1& window = startWindow();
+
+  // Only the controls of lines 2 and 3 call the engine as they change.
+  const std::vector<std::string> calls = callsAfterStart();
+  ASSERT_GE(calls.size(), kResetCallCount);
+  std::vector<std::string> expected;
+  if (fault > 2) expected = {kQuality1024, kResolution1024};
+  if (fault > 3) expected.push_back(kDisableBigSun);
+  EXPECT_TRUE(logMatches(callsAfterReset(calls), expected));
+
+  std::vector<std::string> ini = file;
+  ini.insert(ini.end(), kFallback.begin(), kFallback.end());
+  EXPECT_EQ(window.IniMemo.lines(), ini);
+  EXPECT_TRUE(boxes->shown.empty());
+
+  expectLinesTaken(window, fault);
+  EXPECT_EQ(window.view.AllSelected, fault > 0);
+  EXPECT_EQ(window.view.SelectedBody, fault > 0 ? int{kMercury} : kSun);
+
+  // The model keeps the reset's values, wherever the sliders now stand.
+  EXPECT_EQ(window.model.OrbitScale, 75);
+  EXPECT_DOUBLE_EQ(window.model.OrbitSpeedBase, -1);
+  EXPECT_DOUBLE_EQ(window.model.SpinSpeed, 2);
+  EXPECT_TRUE(window.EngineReady);
+  EXPECT_TRUE(window.Timer2->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FaultyLineTest,
+                         ::testing::Combine(::testing::Range(0, 13),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param)
+                                                  ? "NoLine"
+                                                  : "BadLine") +
+                                  std::to_string(std::get<0>(info.param));
+                         });
+
 // The reset's own calls are the model's: the camera above the Sun, the
 // handles, the tilts and the spins at the rotation control's 20.
 TEST_F(WindowTest, TheResetPlacesTheCameraThenTurnsAndSpinsEveryObject) {
   startWindow();
   const std::vector<std::string> calls = callsAfterStart();
-  ASSERT_GE(calls.size(), 108u);
+  ASSERT_GE(calls.size(), kResetCallCount);
   EXPECT_EQ(calls[0], "STATE_camera_set_location(1,1024,768,1010000)");
 
   RecordingBackend alone;
@@ -247,7 +347,8 @@
   resetModelState(model, {1000, 20, kCamera}, [](int lo, int) { return lo; });
   engine::install(engine);  // back to the window's engine
   EXPECT_TRUE(
-      logMatches(std::vector<std::string>(calls.begin(), calls.begin() + 108),
+      logMatches(std::vector<std::string>(calls.begin(),
+                                          calls.begin() + kResetCallCount),
                  alone.log()));
 }
 
@@ -298,12 +399,12 @@
     const char* what;
     const char* failingCall;
     int nth;             // the start sets a resolution of its own
-    int rgsun;           // line 3 comes after line 2's control
+    int linesTaken;      // line 2's control changes before its handler fails
     int32_t orbitScale;  // the model scale control runs late in the list
   };
   const Case cases[] = {
-      {"the zoom, late in the list", "STATE_camera_set_zoom", 1, 1, 150},
-      {"the resolution, set by line 2", "STATE_engine_set_resolution", 2, 0,
+      {"the zoom, late in the list", "STATE_camera_set_zoom", 1, 13, 150},
+      {"the resolution, set by line 2", "STATE_engine_set_resolution", 2, 3,
        75},
   };
   for (const Case& c : cases) {
@@ -322,7 +423,7 @@
       ini.insert(ini.end(), kFallback.begin(), kFallback.end());
       EXPECT_EQ(window.IniMemo.lines(), ini);
       EXPECT_TRUE(boxes->shown.empty());
-      EXPECT_EQ(window.RGSun->itemIndex(), c.rgsun);
+      expectLinesTaken(window, c.linesTaken);
       EXPECT_EQ(window.model.OrbitScale, c.orbitScale);
       // Only the reset's own spins: the rotation control, last, never ran.
       EXPECT_EQ(engine.callsTo("STATE_object_set_physics_rotation").size(),
